The fixture's helper for reading an entry builds a new LdapRecordReader each time, so a test of what a reader carries from one entry to the next has to drive the reader by hand. Let tests pass several entries through one reader. Check that a second entry has its values chosen afresh, and that a dropped entry leaves nothing behind, since leftovers would show one person's number under another's name.

The read() helper constructs an LdapRecordReader, adds the values of one entry and returns finish(). A fresh reader can carry nothing over, so no check written with read() can notice state that survives finish(). The header promises that finish() begins the next entry, whether it returns a record or nothing. Each slot of the reader also holds two counters besides its values: plain, the number of values without options, and taken. Clearing the values but not the counters would be an easy mistake to make, and it would only show from the second entry on.

I add a helper, readInTurn(), which gives a list of entries to one reader and collects what finish() returns for each. read() then becomes the case of a single entry, so the loop over attributes and values exists once, and read() still uses a new reader per call. I could write the add() and finish() calls out in each new test instead, but the entries would be harder to compare. Sharing one reader in the fixture is worse, because the reader takes the map and the filter when it is constructed, while a test may still change asked afterwards.

The first new test passes the same entry twice: "Miller" under sn;lang-en, then the plain "Müller", then the telephone numbers "1" and "2". Calling the present read() twice gives "Müller", "1" and "2" both times, even if finish() forgot to reset a counter. With one reader, a plain count left at 1 would probably place "Müller" behind "Miller" in the second entry, and a taken count left at 2 would probably leave both office fields without a number. The test expects the same record twice, so either mistake would fail.

The second new test is about entries for which finish() returns nothing, where an early return could skip the clearing. An entry with only the number "1" has no name and is dropped, and the following entry with surname "A" must come out without an office number. The test then looks for 4711. The entry with number "1" is dropped, the next one with "4711" is kept under surname "B", and a last entry with only surname "A" must be dropped. If "4711" survived from the entry before, that last entry would wrongly pass the number check. With the present read() it is dropped whatever finish() leaves behind.

These expectations rest on the documented contract of LdapRecordReader, so the reader itself needs no change. The expected lists compare whole records, not just the surname, because a leftover value would most likely appear as an extra field. Checks that already use read() keep their meaning: it still takes one entry and returns its optional record, and the filter is still read from asked at the time of the call.

@@ -32,10 +32,20 @@
 
     std::optional<AttributeList> read(const Values& values)
     {
+        return readInTurn({values}).front();
+    }
+
+    // What one reader makes of several entries, given to it one after the other.
+    std::vector<std::optional<AttributeList>> readInTurn(const std::vector<Values>& entries)
+    {
         LdapRecordReader reader(map, asked);
-        for (const auto& [attribute, value] : values)
-            reader.add(attribute, value);
-        return reader.finish();
+        std::vector<std::optional<AttributeList>> records;
+        for (const Values& values : entries) {
+            for (const auto& [attribute, value] : values)
+                reader.add(attribute, value);
+            records.push_back(reader.finish());
+        }
+        return records;
     }
 
     // What the surname becomes.
@@ -149,6 +159,34 @@
     reader.add("cn", "B");
     // finish() clears the reader, so one reader can serve entry after entry.
     EXPECT_EQ(reader.finish(), (AttributeList{{Utils::SURNAME, "B"}}));
+}
+
+TEST_F(Record, ChoosesTheValuesOfEachEntryAfresh)
+{
+    // Neither the plain values nor the taken ones of the first entry count for the second.
+    const Values entry{{"sn;lang-en", "Miller"}, {"sn", "M\u00fcller"}, {"telephoneNumber", "1"}, {"telephoneNumber", "2"}};
+    const AttributeList expected{{Utils::SURNAME, "M\u00fcller"}, {Utils::OFFICE, "1"}, {Utils::OFFICE2, "2"}};
+    const auto records = readInTurn({entry, entry});
+    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(records[1], expected);
+}
+
+TEST_F(Record, KeepsNothingOfAnEntryThatWasDropped)
+{
+    const Values nameless{{"telephoneNumber", "1"}};
+    const Values numberless{{"sn", "A"}};
+    auto records = readInTurn({nameless, numberless});
+    EXPECT_EQ(records[0], std::nullopt);
+    EXPECT_EQ(records[1], (AttributeList{{Utils::SURNAME, "A"}}));
+
+    // The number of the entry before does not help one that has none.
+    asked.numbers.push_back({{"telephoneNumber"}, *LdapNumber::typed("4711", "49")});
+    const Values other{{"sn", "A"}, {"telephoneNumber", "1"}};
+    const Values wanted{{"sn", "B"}, {"telephoneNumber", "4711"}};
+    records = readInTurn({other, wanted, numberless});
+    EXPECT_EQ(records[0], std::nullopt);
+    EXPECT_EQ(records[1], (AttributeList{{Utils::SURNAME, "B"}, {Utils::OFFICE, "4711"}}));
+    EXPECT_EQ(records[2], std::nullopt);
 }
 
 TEST_F(Record, BringsTextIntoShape)
